On kernels that report no MemAvailable, the available memory in the VM statistics is estimated with an allowance for the low watermark, and that allowance comes from min_free_kbytes alone. When this file is unreadable or holds no plausible number, the watermark silently counts as zero. Available memory then comes out too high and memory in use too low. In that case the estimate should use the low watermarks that the kernel lists per zone in /proc/zoneinfo, and zero only when that gives no plausible figure either. Results must stay the same wherever min_free_kbytes is usable.

The fallback estimate in vmStatistics() adds the free memory, the page cache and the reclaimable slab, and takes something off each of them for the low watermark. The variable low starts at 0 and changes only when m_minFreePath can be read and its number is below 2^40 KiB. In every other case low stays 0 and nothing records that the watermark is unknown, so an unknown watermark is treated like a watermark of nothing.

A low of 0 affects all three terms. The free memory loses nothing, and both std::min(pageCache / 2, low) and std::min(slab / 2, low) become 0. The estimate is then simply free plus page cache plus slab, which is the most optimistic answer that the formula can give. The class defines memory in use as MemTotal minus the available memory, so the same error makes the machine look less loaded than it is. MemoryController takes its figures from vmStatistics(), so that error probably reaches the user.

The situation is narrow but plausible. A kernel old enough to lack MemAvailable can run under a setup that hides /proc/sys, and HostStatistics also accepts a root folder other than "/", where that part of the tree may be missing. The kernel publishes the same information in a second file, /proc/zoneinfo, where each memory zone has a line that starts with "low" and gives its low watermark in pages. The sum of those lines is the quantity that the formula wants.

I considered using the zones first and dropping min_free_kbytes. The zone figures are the watermarks themselves, while five quarters of min_free_kbytes is only derived from the minimum. However, the class promises to take the available memory as free(1) takes it when MemAvailable is absent, and the current derivation follows that. Reversing the order would also change results on machines where today's source works. So min_free_kbytes stays first, and the zones are consulted only when it yields nothing.

An example shows the difference. Suppose MemFree is 1,000,000 kB, the two file lists add up to 600,000 kB, SReclaimable is 100,000 kB, and min_free_kbytes is missing. Today low is 0 and the estimate is 1,700,000 kB. Now suppose zoneinfo lists low values of 100, 4,900 and 20,000 pages on a machine with 4096-byte pages. That is 25,000 pages, or 100,000 kB. The free memory contributes 900,000 kB, the page cache 500,000 kB, and the slab 50,000 kB, because half of the slab is smaller than the watermark. The new estimate is 1,450,000 kB, which is 250,000 kB less.

The same machine with a readable min_free_kbytes of 80,000 is the control case. Five quarters of 80,000 kB is 100,000 kB, so the estimate is 1,450,000 kB both today and afterwards. The arithmetic in minFreeLowWatermark() is the present expression, and its upper bound is still 2^40 KiB, now written as watermarkLimit / 1024. A file that holds 0 is also a valid answer: it gives a watermark of 0 and does not trigger the search through the zones.

The zone parser compares the whole first field of each line with "low". A substring search would be wrong here, because other counters in that file may contain the same letters. As far as I know the per-cpu section has a line that begins with "high:", but none whose first field is exactly "low". ProcFile::takeField() gives the next blank-separated field, so the indentation of those lines should not matter.

If a "low" line has no number after it, zoneLowWatermark() returns nothing at all instead of the sum so far. A partial sum would look like a real watermark while being too small, and the caller could not tell the difference. The same holds for a file without any "low" line, which is why the function keeps sawZone. A zone with a low value of 0 counts as seen and adds nothing.

The sum also needs a bound, because the estimate is computed in signed 64-bit arithmetic. I use the same ceiling of 2^50 bytes for both sources and convert it to pages before the loop. Each value must be smaller than what remains below that limit, so neither the running sum nor the final multiplication by the page size can overflow. With 4096-byte pages the limit is 2^38 pages, far above any real watermark.

The buffer needs care. The meminfo text is a view into m_buffer, and ProcFile::read() reuses that buffer, so every meminfo value has to be taken before another file is read. That already holds for pageCache and slab, and free has been turned into a number as well. The new lookup may read two files instead of one, so the call stays exactly where the present read is, and its comment speaks of several reads. The view of min_free_kbytes is no longer needed when zoneinfo overwrites the buffer.

The path to zoneinfo would normally sit beside m_minFreePath as a member, but that means changing the class declaration for a file that is rarely read. I build it from m_root inside lowWatermark() instead. This costs a small allocation per call, and only when min_free_kbytes has already failed. Machines where the first source works open no additional file.

Zoneinfo has to be walked line by line, and processorTicks() already contains that loop step, while hostTicks() cuts off its first line by hand. A third copy of the same search for the line break would be one too many, so takeLine() holds it and all three use it. It treats a missing final line break as the end of the text, as both existing places do. For "cpu  1 2 3 4" without a line break, hostTicks() passes everything after the first four characters to parseCpuLine() before and after.

The tick functions must therefore give identical results. In hostTicks() the prefix "cpu " has already been checked, so removing four characters is safe and cannot skip a line break. In processorTicks() the line and the remaining text are the same as today, including an empty line, which still ends the loop because it does not start with "cpu". The ProcStat fuzz target calls all three tick functions, so it exercises the shared helper as well.

A test should use a root whose meminfo has no MemAvailable and pin down several cases. With zoneinfo alone, the available memory should match the example above, with pages scaled by pageSize(). With both files and different watermarks, min_free_kbytes should win. With an unusable min_free_kbytes, the zones should be used. With neither file, or with a "low" line that lacks its number, the estimate should equal today's result for a low of 0.

@@ -12,6 +12,15 @@
 namespace Platform {
 
 namespace {
+
+// The next line of `text` without its line break; the lines after it stay in `text`.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
 
 // Parses the numbers after "cpu" or "cpuN" of one /proc/stat line into the four groups. At least
 // user, nice, system and idle must be present; later fields are added when the kernel has them.
@@ -49,8 +58,8 @@
 {
     if (text.substr(0, 4) != "cpu ")
         return std::nullopt;
-    const std::size_t end = text.find('\n');
-    return parseCpuLine(text.substr(4, end == std::string_view::npos ? std::string_view::npos : end - 4));
+    text.remove_prefix(4);
+    return parseCpuLine(takeLine(text));
 }
 
 // The cpuN lines of /proc/stat appended to `out`; false when the host line is missing.
@@ -58,11 +67,7 @@
 {
     bool sawHost = false;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view line = takeLine(text);
         if (line.substr(0, 3) != "cpu")
             break; // the processor lines come first and together
         line.remove_prefix(3);
@@ -104,6 +109,59 @@
     return *kib * 1024;
 }
 
+// Watermark figures of this many bytes (2^50) or more are taken as no figure at all, so that the
+// estimate made from them stays far inside 64 bits.
+constexpr std::uint64_t watermarkLimit = std::uint64_t(1) << 50;
+
+// The low watermark in bytes that follows from the text of min_free_kbytes: a quarter above the
+// minimum. None when the text holds no plausible number.
+std::optional<std::int64_t> minFreeLowWatermark(std::string_view text)
+{
+    const auto kib = ProcFile::takeUnsigned(text);
+    if (!kib || *kib >= watermarkLimit / 1024)
+        return std::nullopt;
+    return std::int64_t(*kib) * 1024 * 5 / 4;
+}
+
+// The low watermarks of all zones of /proc/zoneinfo added up, in bytes. Each zone states its own in
+// a line "low N", in pages. None when there is no such line, when one lacks its number (part of the
+// sum would pass for a watermark that is too small), or when the sum is not plausible.
+std::optional<std::int64_t> zoneLowWatermark(std::string_view text, std::uint64_t pageSize)
+{
+    const std::uint64_t limit = watermarkLimit / pageSize;
+    std::uint64_t pages = 0;
+    bool sawZone = false;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (ProcFile::takeField(line) != "low")
+            continue;
+        const auto low = ProcFile::takeUnsigned(line);
+        if (!low || *low >= limit - pages)
+            return std::nullopt;
+        pages += *low;
+        sawZone = true;
+    }
+    if (!sawZone)
+        return std::nullopt;
+    return std::int64_t(pages * pageSize);
+}
+
+// The low watermark in bytes: from min_free_kbytes as free(1) takes it, else from the zones below
+// `root`; 0 when neither file tells. The reads reuse `buffer`.
+std::int64_t lowWatermark(const QByteArray& minFreePath, const QString& root, std::string& buffer)
+{
+    if (const auto minFree = ProcFile::read(AT_FDCWD, minFreePath.constData(), buffer)) {
+        if (const auto low = minFreeLowWatermark(*minFree))
+            return *low;
+    }
+    const QByteArray zoneinfoPath = ProcFile::join(root, "proc/zoneinfo").toLocal8Bit();
+    if (const auto zones = ProcFile::read(AT_FDCWD, zoneinfoPath.constData(), buffer)) {
+        if (const auto low = zoneLowWatermark(*zones, HostStatistics::pageSize()))
+            return *low;
+    }
+    return 0;
+}
+
 } // namespace
 
 HostStatistics::HostStatistics(QString root)
@@ -193,13 +251,8 @@
         const std::int64_t pageCache = std::int64_t(meminfoBytes(text, "Active(file):").value_or(0)
                                                     + meminfoBytes(text, "Inactive(file):").value_or(0));
         const std::int64_t slab = std::int64_t(meminfoBytes(text, "SReclaimable:").value_or(0));
-        std::int64_t low = 0;
-        // The meminfo text lives in the buffer this read reuses: everything above is taken from it.
-        if (const auto minFree = ProcFile::read(AT_FDCWD, m_minFreePath.constData(), m_buffer)) {
-            std::string_view value = *minFree;
-            if (const auto kib = ProcFile::takeUnsigned(value); kib && *kib < (std::uint64_t(1) << 40))
-                low = std::int64_t(*kib) * 1024 * 5 / 4;
-        }
+        // The meminfo text lives in the buffer these reads reuse: everything above is taken from it.
+        const std::int64_t low = lowWatermark(m_minFreePath, m_root, m_buffer);
         const std::int64_t estimate = std::int64_t(*free) - low + pageCache - std::min(pageCache / 2, low) + slab
                                       - std::min(slab / 2, low);
         available = std::uint64_t(std::max<std::int64_t>(estimate, 0));
